The odds tests check the usual inputs well but leave the awkward ones unpinned. They should also cover sets with repeated numbers or gaps between entries, more texts that spell no number, and winning sets that overlap only in part. The same goes for sets replaced before a week is played, and for the largest week count. The printed figures need checks right at their rounding and grouping boundaries, and dollar amounts need checks of their own. A small slip in any of these would show a player wrong odds without failing a test. Existing checks must stay, and the program itself must not change.

The odds code makes exact promises: ways are counted over all kDrawings drawings, sums are kept in 128 bits, and figures are rounded half up. Exact promises are easy to test at their edges, because the expected value can be worked out by hand. The present cases mostly sit some distance from those edges, so an implementation could be wrong exactly where the arithmetic is delicate and still pass.

SetMatchWays is the first place. Its contract says that each entry that is the text of a drawn number matches once, and ScoreWeek counts weekly matches the same way, from per-set entry counts. The nearby rows cover one number typed six times, and 5 typed twice beside 12. They do not cover two separate pairs, a number typed three times, or five numbers with one of them repeated. The last is probably the most realistic typing mistake, and it can still score six.

The expected counts follow from splitting the drawings. For 5, 5, 12, 12, a drawing without either number gives no match, a drawing with exactly one of them gives two, and a drawing with both gives four. That makes Pascal(47, 6), 2 * Pascal(47, 5) and Pascal(47, 4), with zeros at the odd counts. For 1, 2, 3, 4, 5, 5, I split on whether 5 is drawn: without it, the matches come from the four single numbers, and with it, two matches are added to theirs. The existing loop also checks that the ways add up to kDrawings, which guards my own splitting as well.

Gaps matter because a player can leave the first field empty and fill a later one. Hold already treats 0 as an empty entry, so a row with 7, 12 and 30 in alternate positions should produce the same k3 counts as three numbers typed in sequence. An implementation that stops at the first empty entry would fail this row, and that is the mistake I want it to catch.

For texts that are no number, the present check puts only "5" into entry 1 and reads ways[0]. I want to try a short list instead: a trailing blank, a leading zero, an extra blank, zero, 50, 99 and a negative. Alone, each must leave all kDrawings drawings at zero matches. I also want a real 5 in the second entry, because a bad text could otherwise disturb its neighbour unnoticed. The set must then have Pascal(48, 6) drawings with no match and Pascal(48, 5) with one. Holding empty sets at the start of each pass keeps one text from leaking into the next.

JackpotDrawings is a union count, and unions go wrong where sets overlap. In the rows just above the empty one, overlap means either equal sets or one winning condition contained in another, so dropping duplicates and contained sets is enough to get them right. Take 1, 2, 3, 4, 5, 5 and 1, 2, 3, 4, 6, 6. Each wins on 44 drawings, and both win on the single drawing 1 to 6, so the answer is 87. A plain sum after such dropping gives 88, and no present row there would expose it. Five sets of one repeated number each take this further: their union is every drawing that holds at least one of the five numbers, kDrawings - Pascal(44, 6). That value depends on every level of inclusion and exclusion, yet it needs only one subtraction to state. A lone full set in the fifth position checks that empty sets before it are no obstacle.

The ledger has a boundary in time. NoteSetsChanged counts the weeks so far with the old sets, so sets that are replaced before any week is played must contribute nothing. At 3,000 weeks, I can switch to kFiveSets and back to 1, 2, 3 without moving GamesPlayed, then go on to 4,000. The expected sum for three matches is 1,000 weeks of the six-number set plus 3,000 weeks of the three-number set, and the jackpot sum stays at 1,000. If the brief visit of kFiveSets were charged for any week, e[6] would grow.

The type comment on WaysSum says that no count of weeks a 64-bit tally can reach overflows it. Setting GamesPlayed to the largest std::int64_t tests that promise directly. The three-number set gives Hypergeometric(3, 3), or 15,180 ways per week, so the product no longer fits 64 bits, and a narrow intermediate would show at once. The test needs std::numeric_limits, and so the <limits> header.

For the printed figures, I prefer pairs on both sides of a boundary to more values in the middle. A twentieth of kDrawings is 699,190.8, so 699'190 ways must print "0.0" and 699'191 must print "0.1". A quarter of kDrawings is an exact tie at 0.25 and must print "0.3", which tells half up from half to even. The present checks around 99.95 use a value just past it and 99.94. The floor of the same product lies just below 99.95 and must still print "99.9", while 100.5 must print "101".

RatioText has the same two risks, a tie and a carry. 1 over 20'000 is exactly half of the last decimal and gives "0.0001", while 1 over 20'001 gives "0.0000". 99'999 over 100'000 has to carry through every nine to "1.0000". GroupedText needs the step from "999" to "1,000", where a comma first appears and a group of zeros must keep its width, and the largest WaysSum, since its header promises figures of any size.

DollarText is declared with these helpers and documents its form for negative amounts, "-$1,250". I check that form, its positive twin, zero, and a small loss that needs no comma. I leave out the most negative std::int64_t, because the header says nothing specific about it and how it is negated internally would have to be checked first.

I considered deriving the new expectations from Choose or WeeklyWays, but that would compare the code with itself. Pascal and Hypergeometric keep the tests independent, and the remaining values are small enough to verify by hand. Extending the existing tables also reuses their loops, so the new rows get the same checks as the old ones. Only the text boundaries get a separate test, because they share one purpose and need no fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,17 @@
       {{7, 7, 7, 7, 7, 7}, {Pascal(48, 6), 0, 0, 0, 0, 0, Pascal(48, 5)}},
       // 5 twice and 12: 5 alone gives two, 12 alone one, both three.
       {{5, 5, 12}, {Pascal(47, 6), Pascal(47, 5), Pascal(47, 5), Pascal(47, 4), 0, 0, 0}},
+      // The last number three times: three matches or none.
+      {{49, 49, 49}, {Pascal(48, 6), 0, 0, Pascal(48, 5), 0, 0, 0}},
+      // Two pairs: either gives two, both four, and no drawing an odd count.
+      {{5, 5, 12, 12}, {Pascal(47, 6), 0, 2 * Pascal(47, 5), 0, Pascal(47, 4), 0, 0}},
+      // Five numbers, 5 twice: the drawings without 5, then those with it.
+      {{1, 2, 3, 4, 5, 5},
+       {Pascal(44, 6), 4 * Pascal(44, 5), 6 * Pascal(44, 4) + Pascal(44, 5),
+        4 * Pascal(44, 3) + 4 * Pascal(44, 4), Pascal(44, 2) + 6 * Pascal(44, 3),
+        4 * Pascal(44, 2), Pascal(44, 1)}},
+      // Empty entries before and between the numbers change nothing.
+      {{0, 7, 0, 12, 0, 30}, {k3[0], k3[1], k3[2], k3[3], 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Hold({c.entries});
@@ -114,10 +126,17 @@
     }
     EXPECT_EQ(all, kDrawings);
   }
-  // " 5" is a number's text, "5" never equals a drawn number.
-  Hold({});
-  Game.PickSets[1].Numbers[1] = Text("5");
-  EXPECT_EQ(SetMatchWays(Game.PickSets[1])[0], kDrawings);
+  // " 5" is a number's text; none of these ever equals a drawn number, and
+  // beside a number they leave that number's ways alone.
+  for (const char* text : {"5", "5 ", "05", " 5 ", " 0", "50", "99", "-5"}) {
+    Hold({});
+    Game.PickSets[1].Numbers[1] = Text(text);
+    EXPECT_EQ(SetMatchWays(Game.PickSets[1])[0], kDrawings) << '"' << text << '"';
+    Game.PickSets[1].Numbers[2] = NumberText(5);
+    const MatchWays beside = SetMatchWays(Game.PickSets[1]);
+    EXPECT_EQ(beside[0], Pascal(48, 6)) << '"' << text << '"';
+    EXPECT_EQ(beside[1], Pascal(48, 5)) << '"' << text << '"';
+  }
 }
 
 TEST_F(OddsTest, JackpotDrawingsOfTheSetsHeld) {
@@ -131,6 +150,16 @@
       {{{1, 2, 3, 4, 5}, {}, {8, 9}}, 0},
       {{{7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 7}}, Pascal(48, 5)},  // the second lies inside the first
       {{}, 0},
+      {{{}, {}, {}, {}, {1, 2, 3, 4, 5, 6}}, 1},  // only the last set is filled
+      // Five numbers and a repeat win with any sixth; both sets win on 1 to 6.
+      {{{1, 2, 3, 4, 5, 5}, {1, 2, 3, 4, 6, 6}}, 2 * Pascal(44, 1) - 1},
+      // One number each: every drawing that holds at least one of the five.
+      {{{45, 45, 45, 45, 45, 45},
+        {46, 46, 46, 46, 46, 46},
+        {47, 47, 47, 47, 47, 47},
+        {48, 48, 48, 48, 48, 48},
+        {49, 49, 49, 49, 49, 49}},
+       kDrawings - Pascal(44, 6)},
   };
   for (const Case& c : cases) {
     Hold(c.sets);
@@ -153,12 +182,28 @@
   EXPECT_TRUE(e[4] == WaysSum{Hypergeometric(6, 4)} * 1'000);
   EXPECT_TRUE(e[6] == WaysSum{1} * 1'000);
 
+  // Sets replaced before a week is played with them count nothing.
+  Hold(kFiveSets);
+  NoteSetsChanged();
+  Hold({{1, 2, 3}});
+  NoteSetsChanged();
+  Game.GamesPlayed = 4'000;
+  e = ExpectedSince();
+  EXPECT_TRUE(e[3] == WaysSum{Hypergeometric(6, 3)} * 1'000 + WaysSum{Hypergeometric(3, 3)} * 3'000);
+  EXPECT_TRUE(e[6] == WaysSum{1} * 1'000);
+
   Game.GamesPlayed = 0;
   ResetExpectations();
   Game.GamesPlayed = 10;
   e = ExpectedSince();
   EXPECT_TRUE(e[3] == WaysSum{Hypergeometric(3, 3)} * 10);
   EXPECT_TRUE(e[4] == 0);
+
+  // The most weeks the count can hold: the sum is far beyond 64 bits.
+  Game.GamesPlayed = std::numeric_limits<std::int64_t>::max();
+  e = ExpectedSince();
+  EXPECT_TRUE(e[3] ==
+              WaysSum{Hypergeometric(3, 3)} * static_cast<std::uint64_t>(Game.GamesPlayed));
 }
 
 TEST(OddsTextTest, FiguresOfAnySize) {
@@ -172,6 +217,28 @@
   EXPECT_EQ(RatioText(1, 3).str(), "0.3333");
   EXPECT_EQ(RatioText(2, 3).str(), "0.6667");
   EXPECT_EQ(RatioText(5, 1).str(), "5.0000");
+}
+
+// Values on both sides of where a figure's text changes.
+TEST(OddsTextTest, FiguresAtTheirBoundaries) {
+  EXPECT_EQ(GroupedText(999).str(), "999");
+  EXPECT_EQ(GroupedText(1'000).str(), "1,000");
+  EXPECT_EQ(GroupedText(~WaysSum{0}).str(),
+            "340,282,366,920,938,463,463,374,607,431,768,211,455");
+  // 0.05 is 699,190.8 ways; 0.25 and 100.5 are exact halves and go up.
+  EXPECT_EQ(ExpectedTallyText(699'190).str(), "0.0");
+  EXPECT_EQ(ExpectedTallyText(699'191).str(), "0.1");
+  EXPECT_EQ(ExpectedTallyText(kDrawings / 4).str(), "0.3");
+  EXPECT_EQ(ExpectedTallyText(WaysSum{kDrawings} * 9'995 / 100).str(), "99.9");
+  EXPECT_EQ(ExpectedTallyText(WaysSum{kDrawings} * 201 / 2).str(), "101");
+  EXPECT_EQ(RatioText(0, 7).str(), "0.0000");
+  EXPECT_EQ(RatioText(1, 20'000).str(), "0.0001");
+  EXPECT_EQ(RatioText(1, 20'001).str(), "0.0000");
+  EXPECT_EQ(RatioText(99'999, 100'000).str(), "1.0000");
+  EXPECT_EQ(DollarText(0).str(), "$0");
+  EXPECT_EQ(DollarText(1'250).str(), "$1,250");
+  EXPECT_EQ(DollarText(-5).str(), "-$5");
+  EXPECT_EQ(DollarText(-1'250).str(), "-$1,250");
 }
 
 // A run of 100,000 weeks under the fakes' fixed random sequence.
